ListPaneBench prints only a table of medians, so the individual runs behind each median are lost, and two builds can only be compared by reading columns by eye. A floor that was not measured shows as 0.0, and icons that never all arrived show as an ordinary time.

Add a `-csv` option, accepted anywhere among the counts, that prints comma-separated output instead of the table: a header line, then one line per run with that run's own figures. Leave a floor or icon time that was not obtained empty. Without the option, the table must stay as it is.

The loop in Bench already measures everything I need. Each pass takes the floor, the fill, the icon wait, the private-bytes growth, the bytes per row and three column sorts. The trouble is what happens afterwards: the times go into parallel vectors, one per kind of figure, and the only consumer is a single wprintf that takes a median of each. The per-run values exist for the length of the function and are then dropped.

That loss matters because a median hides the spread. Suppose five fills take 40, 41, 90, 42 and 43 ms. The table prints 42.0, and nothing tells the reader that one run took more than twice as long. Somebody comparing two builds wants to know whether a 3 ms difference is larger than the noise between runs, and the present output cannot answer that.

The table also gives some numbers a meaning they do not have. Above 20,000 names the plain list view is skipped and 0.0 is pushed as its time, so the 100,000 row shows a floor of 0.0 and a ratio of 0.00. A person who knows the tool reads that as "not measured", but a spreadsheet or script reads it as a time of zero.

The icon figure has a similar weakness. The wait loop ends either when VisibleIconsIn succeeds or when 60,000 ms have passed since the start, and both endings store Now() - start. A run in which the icons never all arrive therefore reports a little over 60,000 ms, which looks like a slow but complete measurement. In output meant for further processing I want those two endings to be distinguishable.

I considered squeezing a minimum and a maximum into the table instead. The line already has eleven columns, and adding a spread for each timing would make it hard to read while still discarding the raw values. It would also change the format for anyone who reads the table now. An option that switches to a different output leaves the default alone and gives the complete data to those who ask for it.

I also considered writing to a named file. That needs an extra argument and error handling for a file that does not open, and it brings nothing that shell redirection lacks. Printing to standard output with wprintf, as the program already does, is enough. The CSV mode replaces the table rather than joining it, because a mixture of the two would have to be separated again before any tool could read it.

To print whole runs I need the figures of one run kept together, so I replace the parallel vectors with a vector of RunFigures. Each pass fills one record and appends it. Both printers then read the same measurements, which avoids a second measuring loop that could drift away from the first. The record has one addition over the old vectors, iconsIn, which says whether the wait really ended with the icons present.

I set iconsIn by calling VisibleIconsIn once more after the wait, and I do it after the growth has been read so that the check cannot influence that number. No messages are pumped between the end of the loop and this call. Icon results probably reach the pane through its messages, so the answer should be the same one the loop ended with. The icon time itself is still taken immediately after the loop, as it is today.

The table printer has to reproduce the present line exactly. It keeps the format string, and it takes the same medians through a small lambda that collects one figure from every run and hands the values to Median. The details that are not medians need care: the growth comes from the first run, because later fills reuse the freed heap, and the bytes per row come from the last run, because rowBytes is overwritten on each pass today. Hence front() for one and back() for the other.

In CSV mode each line begins with the count and a run number starting at 1. The times follow with three decimals, since the reader is no longer a person scanning a narrow column. The bytes per row and the growth come last, with the growth in plain bytes rather than megabytes. I leave out the ratio and the bytes per file because both can be derived from the other fields. The growth of every run is printed, so whoever uses it must remember that only the first run starts from a fresh heap.

Take a count of 100000. The present code makes one run, and its line has 0.0 under floor ms and 0.00 under ratio. With -csv the line starts with 100000,1,, and continues with the fill time, so the floor field is empty. For a count of 1000 with the five fills from above, the table still says 42.0, while the CSV has five lines carrying 40.000, 41.000, 90.000, 42.000 and 43.000 in the fill field.

The argument loop needs a change as well. Today every argument goes through _wtoi, so -csv would become a count of 0 and start a pointless benchmark of that size. The new loop compares each argument with -csv first and converts only the others, so the option works before, between or after the counts. If it is the only argument, counts stays empty and the default sizes apply. Other text that is not a number is still converted as before; I am not turning this into a general argument parser.

The header has to follow the mode too, because a table heading above comma-separated lines would spoil the import. wmain therefore chooses one of the two headings and passes the mode on to Bench. The field names carry their units, such as fill_ms and grown_bytes, so a saved file explains itself. The usage comment at the top gains the option and says that figures without a measurement are left empty.

This is a timing program, so a check should pin down the shape of the output and not the values. Without the option, the heading and the column layout must match the present ones. With it, every line must have as many commas as the heading, which is nine, including lines with an empty floor. A count of 20000 should have a floor in each line and a count of 20001 should have none. A run that hits the 60,000 ms limit should leave icons_ms empty.

@@ -3,7 +3,10 @@
 // whole list is painted, until the visible icons are in, each column sort, the bytes a row's records hold,
 // and how much the process grew (private bytes) from the empty pane to its first fill of that size (later
 // fills reuse the freed heap; a size run alone gives the cleanest figure).
-//   ListPaneBench [count ...]   (default 1000 10000 100000)
+//   ListPaneBench [-csv] [count ...]   (default 1000 10000 100000)
+// With -csv it prints, instead of the table of medians, one comma-separated line per run with that run's own
+// figures; a floor that was not measured, or icons that were not all in when the wait ended, leave their
+// field empty.
 #include "explorer/core/Cfg.h"
 #include "explorer/core/Settings.h"
 #include "explorer/panels/ItemTexts.h"
@@ -130,37 +133,90 @@
     return true;
 }
 
-void Bench(CListPaneHost& host, int count)
+// What one run measured: times in milliseconds, sizes in bytes.
+struct RunFigures {
+    double floor = 0; // 0 when the plain list view was not measured
+    double fill = 0;
+    double icons = 0;
+    bool iconsIn = false; // FALSE when the wait for the visible icons was given up
+    double sorts[3] = {};
+    double growth = 0;
+    size_t rowBytes = 0;
+};
+
+// One line of the table: the medians of the runs, the growth of the first one.
+void PrintMedians(int count, const std::vector<RunFigures>& figures)
+{
+    const auto median = [&](const std::function<double(const RunFigures&)>& figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : figures) values.push_back(figure(run));
+        return Median(values);
+    };
+    const auto sortMs = [&](int column) {
+        return median([column](const RunFigures& run) { return run.sorts[column]; });
+    };
+    const double floorMs = median(&RunFigures::floor);
+    const double fillMs = median(&RunFigures::fill);
+    const double grown = figures.front().growth;
+    wprintf(L"%7d | %9.1f | %9.1f | %5.2f | %9.1f | %8.1f | %8.1f | %8.1f | %6u | %8.2f | %6.0f\n", count, floorMs,
+            fillMs, floorMs > 0 ? fillMs / floorMs : 0.0, median(&RunFigures::icons), sortMs(0), sortMs(1), sortMs(2),
+            (unsigned)figures.back().rowBytes, grown / 1048576.0, grown / count);
+    fflush(stdout);
+}
+
+// A time as a CSV field with its comma; the field is empty when there is no measurement.
+void PrintTimeField(double ms, bool measured)
+{
+    if (measured) wprintf(L"%.3f", ms);
+    wprintf(L",");
+}
+
+// One CSV line per run, in the order of the heading that wmain prints.
+void PrintRuns(int count, const std::vector<RunFigures>& figures)
+{
+    int number = 0;
+    for (const RunFigures& run : figures) {
+        wprintf(L"%d,%d,", count, ++number);
+        PrintTimeField(run.floor, run.floor > 0);
+        PrintTimeField(run.fill, true);
+        PrintTimeField(run.icons, run.iconsIn);
+        for (double ms : run.sorts) PrintTimeField(ms, true);
+        wprintf(L"%u,%.0f\n", (unsigned)run.rowBytes, run.growth);
+    }
+    fflush(stdout);
+}
+
+void Bench(CListPaneHost& host, int count, bool csv)
 {
     const std::wstring folder = MakeFolder(count);
     CListPanel& pane = host.Pane();
-    std::vector<double> floor, fill, icons, sorts[3], growth;
-    size_t rowBytes = 0;
+    std::vector<RunFigures> figures;
     // The floor takes minutes at 100,000 names: one run there.
     const int runs = count >= 100000 ? 1 : kRuns;
     for (int run = 0; run < runs; ++run) {
         // The plain list view did not finish 100,000 insertions within 40 minutes: measured up to 20,000.
-        floor.push_back(count <= 20000 ? FillPlainList(host.m_hWnd, folder) : 0.0);
+        RunFigures measured;
+        measured.floor = count <= 20000 ? FillPlainList(host.m_hWnd, folder) : 0.0;
         pane.OpenFolder(L"\\");
         testing_support::PumpMessagesFor(50);
         const double before = PrivateBytes();
         double start = Now();
         pane.OpenFolder(folder.c_str());
         pane.UpdateWindow();
-        fill.push_back(Now() - start);
+        measured.fill = Now() - start;
         while (!VisibleIconsIn(pane) && Now() - start < 60000) testing_support::PumpMessagesFor(1);
-        icons.push_back(Now() - start);
-        growth.push_back(PrivateBytes() - before);
-        rowBytes = RowBytes(pane);
+        measured.icons = Now() - start;
+        measured.growth = PrivateBytes() - before;
+        measured.iconsIn = VisibleIconsIn(pane);
+        measured.rowBytes = RowBytes(pane);
         for (int column = 0; column < 3; ++column)
-            sorts[column].push_back(Time([&] { pane.SortByColumn(column, TRUE); }));
-    }
-    const double floorMs = Median(floor);
-    const double grown = growth.front();
-    wprintf(L"%7d | %9.1f | %9.1f | %5.2f | %9.1f | %8.1f | %8.1f | %8.1f | %6u | %8.2f | %6.0f\n", count, floorMs,
-            Median(fill), floorMs > 0 ? Median(fill) / floorMs : 0.0, Median(icons), Median(sorts[0]), Median(sorts[1]),
-            Median(sorts[2]), (unsigned)rowBytes, grown / 1048576.0, grown / count);
-    fflush(stdout);
+            measured.sorts[column] = Time([&] { pane.SortByColumn(column, TRUE); });
+        figures.push_back(measured);
+    }
+    if (csv)
+        PrintRuns(count, figures);
+    else
+        PrintMedians(count, figures);
 }
 
 } // namespace
@@ -174,9 +230,18 @@
     if (!host.Open()) return 1;
     host.Pane().Show(TRUE);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"-csv") == 0)
+            csv = true;
+        else
+            counts.push_back(_wtoi(argv[i]));
+    }
     if (counts.empty()) counts = {1000, 10000, 100000};
-    wprintf(L"  files | floor ms  | fill ms   | ratio | icons ms  | sort name | sort size | sort date | B/row  | grown MB | B/file\n");
-    for (int count : counts) Bench(host, count);
+    if (csv)
+        wprintf(L"files,run,floor_ms,fill_ms,icons_ms,sort_name_ms,sort_size_ms,sort_date_ms,row_bytes,grown_bytes\n");
+    else
+        wprintf(L"  files | floor ms  | fill ms   | ratio | icons ms  | sort name | sort size | sort date | B/row  | grown MB | B/file\n");
+    for (int count : counts) Bench(host, count, csv);
     return 0;
 }
